With the built-in sort, the wide layout of the calls section can print the same address on several rows, each holding only part of its traffic. Each address should get one row with its counters added up, in the report and the data file, so the figures can be read per node.

With the built-in sort, every finished node goes to the row file as a data-file line, and `PrintRowFile` sorts those lines as texts. In the wide branch each line then becomes one entry of `rows`, and nothing checks whether the previous line had the same address. The grouping that fills the row file finishes a node whenever the address changes between consecutive records. The records stand in the order of a CRC key, so two addresses that share a key can probably alternate, and each of them then leaves several lines.

Suppose 2:5020/100 leaves two lines. The first has 1 outgoing call and 60000 bytes out in 30 seconds, and the second has 2 calls and 30000 bytes out in 10 seconds. Today that gives two rows, at 2000 and 3000 CPS. Once joined, it is one row with 3 calls, 90000 bytes and 40 seconds, which is 2250 CPS. The rate has to be computed again from the summed bytes and seconds, because neither adding nor averaging the two rates gives the right value.

The sorted list is the natural place to join. Every line starts with its address and a comma, so the lines of one address are always adjacent after the sort. Joining the lines themselves, and not just the entries of `rows`, gives the printed rows and the data file the same content. `AddCounters` keeps the sums clamped, and `FiguresOf` and `DataRecordLine` rebuild the derived fields in the existing format. A line whose address occurs once is moved over untouched, so its text cannot change. I do this only in the wide branch, because the classic layout is meant to look like its old reports.

The address comparison must cover the whole field up to the comma, since a mere prefix match would merge 2:5020/1000000001 with 2:5020/10000000012. A test should run the wide layout over two addresses whose records alternate under one key, and expect one row and one data-file line for each, with the rate taken from the sums. It should also check that the totals row still equals the sum of the rows; the totals are probably gathered while the row file is written, so joining should not affect them.

@@ -6,7 +6,8 @@
 // address.  So with the built-in sort every finished node is first written
 // as its data-file line to the row file TLVXRpt.$$$; the row file is then
 // read back, its lines sorted as texts (the address leads each line) and
-// printed, and the sorted lines become TLVXRpt.Dat.  An external sort
+// printed, and the sorted lines become TLVXRpt.Dat (in the wide layout the
+// lines of one address are added up into one first).  An external sort
 // program has already ordered the records by their text, so then each node
 // is printed and written to the data file as soon as it is finished.
 //
@@ -158,6 +159,25 @@
   if (dataSink.fd >= 0) CloseSink(dataSink);
 }
 
+// Adds up the sorted row-file lines of each address into one line.  Addresses
+// that share a sort key can alternate in the sorted records, and each then
+// leaves several lines; the sort as texts has put them next to each other.
+void JoinLinesOfOneNode(std::vector<std::string>& lines) {
+  const auto nodeOf = [](std::string_view line) { return line.substr(0, line.find(',')); };
+  std::vector<std::string> joined;
+  for (std::string& line : lines) {
+    if (joined.empty() || nodeOf(joined.back()) != nodeOf(line)) {
+      joined.push_back(std::move(line));
+      continue;
+    }
+    NodeFigures unused;  // the figures are worked out anew from the sums
+    NodeCounts sum = NodeOfDataLine(joined.back(), unused);
+    AddCounters(sum.counts, NodeOfDataLine(line, unused).counts);
+    joined.back() = DataRecordLine(sum, FiguresOf(sum.counts));
+  }
+  lines = std::move(joined);
+}
+
 // The rows of the built-in sort path, printed from the sorted row file.
 void PrintRowFile() {
   TextSource rows;
@@ -168,6 +188,7 @@
   // std::string compares as unsigned bytes, the order of the code page.
   std::sort(lines.begin(), lines.end());
   if (WideLayout()) {
+    JoinLinesOfOneNode(lines);
     std::vector<std::pair<NodeCounts, NodeFigures>> rows;
     for (const std::string& line : lines) {
       NodeFigures figures;
